The formula component accepts any text the user types and says nothing when that text cannot work. A missing bracket or operand makes the output 0. An input name beyond the component's input count, such as E3 with two inputs, reads as 0. Both look like an ordinary result.

The property dialog should show the formula in red while it has one of these faults, and react to changes of the formula and of the input count. The component's hint should name the fault on a line of its own below the formula. Evaluation, the stored formula and the hints of formulas without these faults stay as they are.

GetHint today appends the formula after a carriage return and stops there. EditProperties puts a spin row for the input count and an edit row for the formula into the dialog, and discards whatever those calls return. After the dialog closes, the formula is converted to upper case, commas become points, and the result is stored. At no point does this code look at whether the text makes sense as a formula.

That matters because the evaluator fails quietly. Unbalanced brackets and a missing operand give the evaluator's "#", which the component puts out as 0, and a name the evaluator does not know reads as 0. On a running sheet, an output of 0 from a typing mistake looks exactly like an output of 0 from a correct formula. The likeliest way into the second case is harmless-looking: the user lowers the input count and forgets that the formula still uses E3.

The first idea is to ask the evaluator itself. TFormulaProgram offers Parse, which returns nothing, and Evaluate, which returns false both for a malformed formula and for a runtime error such as a division by zero. A probe with every input set to 1 would therefore condemn 1/(E0-1), which is perfectly good. A probe also cannot detect an absent input at all, because a name that reads as 0 is not an error. The evaluator's interface is not part of this change, so the check has to work on the text.

I do not want a second full parser in the component, because it would drift from the real grammar. I limit the check to faults the evaluator is documented to reject, namely brackets and missing operands, plus input names the component has no pin for. A false alarm on a valid formula would be worse than staying quiet about an unusual one, so anything outside those classes passes without a remark.

StructureFault walks the text once with a bracket depth and a flag that says an operand is still wanted. The flag starts true and becomes true again after "(", after "*", "/" or "^", and after a sign. Any operand character clears it. A closing bracket at depth 0 is a bracket fault. A closing bracket, an operator or the end of the text while an operand is wanted is an operand fault. A depth above 0 at the end is a bracket fault too.

Signs need two bits of care. The grammar allows a sign at the start and after an operator, so a sign never raises a fault by itself; it only demands an operand after it. Runs such as "2---3" are legal as well, so FormulaFault calls NormaliseSigns first, which removes blanks and folds each run into one sign. A sign directly after "E" belongs to the operand, so in "1E-3" it does not set the flag.

StandsAlone already contains that exponent rule and the list of operators, spelled out character by character. Writing them a second time for the check invites the two to disagree, so I move them into IsFormulaSign, IsFormulaOperator and IsExponentSign and let StandsAlone use them. Its answers do not change: the old condition asked for p >= 2 and an "E" at p - 2, and IsExponentSign called with p - 1 asks for the same thing.

For the names, MissingInput looks for an "E" followed by digits. If a letter, a digit or a point stands in front of it, the "E" is not the start of an input name, so "2E3" stays the number 2000 and is not reported. It reads all the digits before comparing, so "E10" on a component with two inputs is reported as E10 instead of passing as E1 with a stray 0. A number too long for toInt counts as missing. The count is limited to MaxInputs, so E16 is reported even with 16 inputs.

Blanks are the reason the name search runs on the normalised text. In "2 E3" the "E" follows a blank, but the evaluator removes blanks and sees "2E3", a plain number. Searching the raw text would wrongly complain about input E3. A formula of nothing but blanks becomes empty after normalising and gets no fault, in line with an empty formula never being evaluated.

In the dialog, the check must judge the text that will be stored, not the raw keystrokes; otherwise a lower-case "e3" would slip through until the dialog is opened again. I therefore merge the case rule and the comma replacement into StoredForm, which both the live check and the final assignment use. For "1,5*e0" it yields "1.5*E0", the same as the present UpperAscii call followed by replace.

Both rows get the same OnChange handler, because either one can create or cure an absent input. During a simulation, or in a StandAlone program, there is no spin row, so the handler falls back to count, which holds InputCount. I set the colour only when the verdict changes, so a sound formula keeps the row's own default colour unless it has been red before. The handler captures locals by reference, which is safe because exec returns before they go out of scope and the rows are freed when the dialog closes. I do not refuse OK: a half-finished formula can be stored today, and that should stay possible.

Take a component with two inputs and the formula "E0+E3". Today the hint ends with that formula and nothing more. With the change, StructureFault finds nothing, MissingInput reaches "E3", compares 3 with 2 and returns the name, and the English hint gains a last line "Input E3 missing". Raising the count to 4 in the dialog takes the red away at once.

Take "2*(E0+" next. Today its hint also shows only the text. Under the check, the "+" leaves an operand wanted at the end, so the hint adds "Operand missing". Once the user types "E1" after it, the operand is there but the depth is still 1, and the fault becomes "Missing ( or )". The closing bracket clears it. Only the first fault found is named, which is enough for a hint that is refreshed after every correction.

Tests should pin the hint, since it needs no dialog. The faulty cases are "E0+E3" and "E10" with two inputs, ")2(", "()", "2+*3" and a trailing operator. The cases that must keep the present hint are an empty formula, "2E3", "2 E3", "2*-E0", "2---3", "1E-3" and "1/(E0-1)". A test of StandsAlone through evaluation is worthwhile too, with "2*E0+1" and "1E-E0", because its conditions now go through the helpers. The message texts are plain ASCII in all three languages, so they do not depend on how Lang3 decodes its arguments.

@@ -6,7 +6,9 @@
  * parses a program over input marks or, when a mark touches anything but an operator or bracket,
  * leaves the formula to be evaluated from substituted text. Step re-reads only the named inputs
  * and evaluates only when one of their 15-digit values changed; SimStart clears FEvaluated so that
- * the first step afterwards evaluates any non-empty formula.
+ * the first step afterwards evaluates any non-empty formula. FormulaFault looks for a missing
+ * bracket, operand or input in the text; the dialog shows a faulty formula in red and the hint
+ * names the fault. It only informs: a faulty formula is stored and evaluated like any other.
  */
 #include "components/analog/formula_component.h"
 
@@ -23,11 +25,16 @@
 
 constexpr int32_t kHelpContext = 18500;
 
-// The dialog's case rule: ASCII letters only, so that the text keeps its length.
-QString UpperAscii(const QString& text) {
+// The text the dialog stores for what the user typed: ASCII letters in upper case and "." for
+// a decimal comma, character by character, so that the text keeps its length.
+QString StoredForm(const QString& text) {
   QString out = text;
-  for (QChar& c : out)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+  for (QChar& c : out) {
+    if (c >= u'a' && c <= u'z')
+      c = QChar(c.unicode() - 32);
+    else if (c == u',')
+      c = u'.';
+  }
   return out;
 }
 
@@ -36,6 +43,18 @@
 bool IsMark(QChar c) {
   return c.unicode() >= TFormulaProgram::InputMark &&
          c.unicode() < TFormulaProgram::InputMark + TBTFormel::MaxInputs;
+}
+
+bool IsFormulaDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsFormulaSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The operators that always need an operand in front of them; a sign does not.
+bool IsFormulaOperator(QChar c) { return c == u'*' || c == u'/' || c == u'^'; }
+
+// Whether position p holds a sign that belongs to an operand: "E+" and "E-" always do.
+bool IsExponentSign(const QString& text, qsizetype p) {
+  return p > 0 && IsFormulaSign(text[p]) && text[p - 1] == u'E';
 }
 
 // Whether the value text written at position p of the normalised text stays an operand of its
@@ -46,20 +65,80 @@
   // mark the sign follows "E", so the value text would become exponent digits.
   if (p > 0) {
     const QChar prev = text[p - 1];
-    const bool sign = prev == u'+' || prev == u'-';
-    if (sign ? p >= 2 && text[p - 2] == u'E'
-             : !(prev == u'(' || prev == u'*' || prev == u'/' || prev == u'^'))
+    if (IsFormulaSign(prev) ? IsExponentSign(text, p - 1)
+                            : !(prev == u'(' || IsFormulaOperator(prev)))
       return false;
   }
   // A digit, letter, point, "(" or another mark right after the value text would join it or stick
   // to it; at the end of the text nothing can.
   if (p + 1 < text.size()) {
     const QChar next = text[p + 1];
-    if (!(next == u')' || next == u'*' || next == u'/' || next == u'^' || next == u'+' ||
-          next == u'-'))
+    if (!(next == u')' || IsFormulaOperator(next) || IsFormulaSign(next)))
       return false;
   }
   return true;
+}
+
+QString BracketFault() { return Lang3("Es fehlt ( oder )", "Missing ( or )", "Il manque ( ou )"); }
+
+QString OperandFault() { return Lang3("Operand fehlt", "Operand missing", "Valeur manquante"); }
+
+// The first bracket or operand fault of a normalised text, or empty. Sign runs are folded
+// already, so a sign may follow anything and only asks for an operand after it.
+QString StructureFault(const QString& text) {
+  int32_t depth = 0;
+  bool wanted = true;  // an operand has to come before the next operator, ")" or the end
+  for (qsizetype p = 0; p < text.size(); ++p) {
+    const QChar c = text[p];
+    if (c == u'(') {
+      ++depth;
+      wanted = true;
+    } else if (c == u')') {
+      if (depth == 0) return BracketFault();
+      if (wanted) return OperandFault();
+      --depth;
+    } else if (IsFormulaOperator(c)) {
+      if (wanted) return OperandFault();
+      wanted = true;
+    } else if (IsFormulaSign(c)) {
+      if (!IsExponentSign(text, p)) wanted = true;
+    } else {
+      wanted = false;
+    }
+  }
+  if (wanted) return OperandFault();
+  return depth > 0 ? BracketFault() : QString();
+}
+
+// The first input name in a normalised text that lies beyond the `count` inputs, or empty. An
+// "E" after a digit or a point is an exponent ("2E3"), after a letter part of another name.
+QString MissingInput(const QString& text, int32_t count) {
+  for (qsizetype p = 0; p + 1 < text.size(); ++p) {
+    if (text[p] != u'E' || !IsFormulaDigit(text[p + 1])) continue;
+    if (p > 0 && (text[p - 1].isLetterOrNumber() || text[p - 1] == u'.')) continue;
+    // All digits belong to the name the user meant: with two inputs "E10" is missing.
+    qsizetype end = p + 1;
+    while (end < text.size() && IsFormulaDigit(text[end])) ++end;
+    const QString name = text.mid(p, end - p);
+    bool fits = false;
+    const int32_t number = name.mid(1).toInt(&fits);
+    if (!fits || number >= count) return name;
+  }
+  return QString();
+}
+
+// What is wrong with the formula on a component with `count` inputs, in the user's language;
+// empty when no such fault is found. Errors that depend on the input values are not looked for.
+QString FormulaFault(const QString& formula, int32_t count) {
+  QString text = formula;
+  NormaliseSigns(text);
+  if (text.isEmpty()) return QString();  // never evaluated
+  const QString fault = StructureFault(text);
+  if (!fault.isEmpty()) return fault;
+  const QString name = MissingInput(text, std::min(count, TBTFormel::MaxInputs));
+  if (name.isEmpty()) return QString();
+  const QString missing = Lang3("Eingang %1 fehlt", "Input %1 missing", "%1 n'existe pas");
+  return missing.arg(name);
 }
 
 }  // namespace
@@ -88,7 +167,11 @@
 
 QString TBTFormel::GetHint() {
   QString hint = TGrundBT::GetHint();
-  if (!Formula.isEmpty()) hint += QLatin1Char('\r') + Formula;
+  if (!Formula.isEmpty()) {
+    hint += QLatin1Char('\r') + Formula;
+    const QString fault = FormulaFault(Formula, InputCount);
+    if (!fault.isEmpty()) hint += QLatin1Char('\r') + fault;
+  }
   return hint;
 }
 
@@ -112,16 +195,31 @@
   Default_Dlg->setWindowTitle(GetUserText());
   Default_Dlg->HelpContext = kHelpContext;
   TPropScrollbox* props = Default_Dlg->Props;
+  TSpinProp* countRow = nullptr;
   if (!SimRunning && !StandAlone)
-    props->AddSpinProp(Translate(QStringLiteral("Eingänge")), count, 64, MaxInputs, 1);
-  props->AddEditProp(Translate(QStringLiteral("Formel")), Formula, 250, 0);
+    countRow = props->AddSpinProp(Translate(QStringLiteral("Eingänge")), count, 64, MaxInputs, 1);
+  TEditProp* formulaRow =
+      props->AddEditProp(Translate(QStringLiteral("Formel")), Formula, 250, 0);
+  // Judges the rows as they stand now, the formula in the form OK would store. The colour is set
+  // only when the verdict changes, so a sound formula keeps the row's own colour.
+  bool shownFaulty = false;
+  const auto showFault = [&](TProp*) {
+    const int32_t inputs = countRow ? countRow->Value() : count;
+    const bool faulty = !FormulaFault(StoredForm(formulaRow->Text()), inputs).isEmpty();
+    if (faulty == shownFaulty) return;
+    shownFaulty = faulty;
+    formulaRow->SetFontColor(faulty ? clRed : clWindowText);
+  };
+  formulaRow->OnChange = showFault;
+  if (countRow) countRow->OnChange = showFault;
+  showFault(formulaRow);
   props->AddOptionsSection(userText, adjustable);
   const int32_t result = Default_Dlg->exec();
   SetUserText(userText);
   RuntimeAdjustable = adjustable;
   // Runs after the dialog closes whatever it returned, so that "e0" becomes "E0" and a decimal
   // comma becomes "." before Compile searches the text.
-  Formula = UpperAscii(Formula).replace(QLatin1Char(','), QLatin1Char('.'));
+  Formula = StoredForm(Formula);
   SetInputCount(count);
   return result;
 }
